The ID3 byte helpers that accept any stream are only tested on memory streams. Moving a tail, cutting a stream and unsynchronisation should also be checked on real files, since files have their own read buffering and truncation. The unsynchronisation checks always start at position 0 with an empty target and a handful of bytes. They should also cover data in front of both positions and input longer than one file read. The cut should be checked for its remaining bytes, not only its size. Existing checks stay, though these tests may get new names, and no temporary files should be left behind.

Three of the helpers tested here take a platform::TStream&: MoveTail, TruncateStream and ApplyUnsynchronisation. Every test of them builds a platform::TMemoryStream, so the only implementation of the interface that they meet is a vector with a position. The header describes a wider use. It says that TruncateStream works on file and memory streams, and its comment on MoveTail explains what happens when a disk is full.

TFileStream differs from TMemoryStream in the places where such helpers can go wrong. It keeps a read buffer, caches its size and truncates through its own TruncateHere. MoveTail alternates reads and writes at different offsets of the same stream, so a stale buffer or a stale size would damage the result there. A memory stream has neither, so it cannot reveal such a fault.

The second gap is in Unsync. It constructs src from the input and leaves it at position 0, while dst starts out empty. The contract says that the source is read from its position to its end. A version that rewound the source first, or one that cleared the target, would pass every row of the present table.

The TruncateStream test has a smaller gap of the same sort. It sets the position to 2 in a stream of 1, 2, 3, 4 and then only looks at GetSize. A size of 2 does not show that the remaining bytes are 1 and 2, so I want the content compared as well.

I consider copying each test for files, but the MoveTail table and its checks are the valuable part, and two copies would drift apart. A callback that receives each kind of stream avoids the copy, but it indents whole test bodies and changes what a failed ASSERT_EQ returns from. A value-parameterised fixture fits better. The bodies stay almost as they are, and the kind of stream appears in the test name as Memory or File.

The fixture, AnyStream, therefore has one method that opens a stream of the current kind with given bytes and leaves it at position 0. It owns the streams until the test ends, which lets a test hold a source and a target at once. Since a TStream has no Bytes method, a small function reads the content back through GetSize, SetPosition and ReadBuffer. On a file this read goes through the same TFileStream that the helper has just used, so a wrong cached size or buffer shows up in the comparison.

Files need some care. Tests are probably run in parallel by some build setups, each in its own process, so a fixed file name in the temporary directory could collide. I build the path from the current test name and a running number. The name of a parameterised test contains a slash, which has to be replaced before it can serve as a file name. In TearDown the streams must go before the files are removed, because Windows refuses to remove a file that is still open.

Unsync moves into the fixture and keeps its shape of bytes in and bytes out, so the table loop needs no change. It now puts the two bytes 49 FF in front of the input in the source and also places them in the target, and then sets both positions to 2. Afterwards it checks that the target still begins with 49 FF and returns only what follows. If that head is damaged, it reports a failure and returns the whole content, which avoids erasing from a vector that may be too short.

The choice of FF as the last head byte is deliberate. Take the input E0 12. With the present lines the source holds just E0 12, and the expected output is E0 12 with nothing inserted, whether or not the position is respected. With the new lines the source holds 49 FF E0 12 and is read from position 2. A correct run leaves 49 FF E0 12 in the target, and Unsync returns E0 12. A helper that started at 0 would append 49 FF 00 E0 12 instead, so both the bytes and the inserted flag would be wrong.

For that reason the table gets two rows whose first byte would need a zero if the FF in front of it counted: E0 12 and a single 00. Both must come back unchanged, with the flag false. The existing rows keep their expectations. For example, FF E0 00 FF still yields FF 00 E0 00 FF 00, now behind the head. The empty row also gains meaning, because the source is then positioned at the end of a stream that is not empty.

Length is the remaining part. The rule depends on a pair of bytes, so a reader that works in blocks has to remember an FF that ends one block until it sees the first byte of the next. No row is long enough to reach such a boundary. I do not want to rely on a particular block size inside the helper, so the new test repeats FF E0 until the input exceeds twice TFileStream::kLargestReadAhead, which is 131072 bytes, and then ends with a single FF.

Alignment decides whether a boundary actually splits a pair. Without a leading byte, each FF sits at an even index, and a block of even size ends in E0. With 12 in front, each FF sits at an odd index, so every such block inside the repeated pairs ends in FF. The test runs both forms, and since the head has two bytes, the parity is the same within the stream. The first form has 131075 input bytes and should give 196613; the second has 131074 and should give 196611. That is one extra zero for each FF, including the final one.

The expected output for the long input is built next to the input instead of being computed by a second implementation of the rule. Each FF E0 becomes FF 00 E0, and the last FF becomes FF 00. The same output goes through Resync and has to give the input back, as in the table. Resync itself stays as it is, since RemoveUnsynchronisation takes a pointer and a length and writes only to a TMemoryStream, so it has no second kind of stream to cover.

One visible consequence is that the three affected tests move from the suites MoveTail, Unsynchronisation and TruncateStream into the fixture's suite. Their helper's name becomes part of the test name, so a filter on that word can still find them, but a filter on the exact old name no longer matches. The number parsing tests have no stream in them and need no change. The opening comment of the file should say that stream helpers run on both kinds of stream, because this is now part of how the tests are organised.

@@ -1,26 +1,86 @@
 /*
  * Checks the byte-level helpers of the ID3 code: moving a stream's tail, decoding and encoding
  * four-byte numbers, adding and dropping unsynchronisation zeros, and cutting a stream at its
- * position. Several tests run a table of inputs with worked results through one function. Unsync
- * and Resync wrap the stream-based functions so that the tables can hold plain byte vectors, and
- * what the first is expected to produce is fed to the second as a round trip.
+ * position. The helpers that take any TStream run in the AnyStream fixture, once on memory streams
+ * and once on files. Several tests run a table of inputs with worked results through one function.
+ * Unsync and Resync wrap the stream-based functions so that the tables can hold plain byte vectors,
+ * and what the first is expected to produce is fed to the second as a round trip.
  */
 #include "id3/id3_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace rillwerk;
 
 namespace {
 
-std::vector<uint8_t> Unsync(std::vector<uint8_t> in, bool* inserted) {
-  platform::TMemoryStream src(in), dst;
-  *inserted = ApplyUnsynchronisation(src, dst);
-  return dst.Bytes();
-}
+std::vector<uint8_t> Contents(platform::TStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Runs each of its tests twice: with streams in memory and with files on disk.
+class AnyStream : public ::testing::TestWithParam<bool> {
+ protected:
+  // A stream of the kind under test, holding `bytes`, at position 0. It lives until TearDown.
+  platform::TStream& Open(const std::vector<uint8_t>& bytes) {
+    if (GetParam()) {
+      // The test's name keeps apart tests that run at the same time in processes of their own.
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '_');
+      FPaths.push_back(::testing::TempDir() + "id3_bytes_" + name + std::to_string(FPaths.size()));
+      FStreams.push_back(std::make_unique<platform::TFileStream>(
+          FPaths.back(), platform::TFileMode::fmCreate));
+      FStreams.back()->WriteBuffer(bytes.data(), bytes.size());
+      FStreams.back()->SetPosition(0);
+    } else {
+      FStreams.push_back(std::make_unique<platform::TMemoryStream>(bytes));
+    }
+    return *FStreams.back();
+  }
+
+  // Both streams start with `head` and are positioned behind it: the source's must not be read
+  // (its FF would call for a zero before E0 or 00), the target's must stay.
+  std::vector<uint8_t> Unsync(const std::vector<uint8_t>& in, bool* inserted) {
+    const std::vector<uint8_t> head = {0x49, 0xFF};
+    std::vector<uint8_t> all = head;
+    all.insert(all.end(), in.begin(), in.end());
+    platform::TStream& src = Open(all);
+    platform::TStream& dst = Open(head);
+    src.SetPosition(2);
+    dst.SetPosition(2);
+    *inserted = ApplyUnsynchronisation(src, dst);
+    std::vector<uint8_t> written = Contents(dst);
+    if (written.size() < head.size() || !std::equal(head.begin(), head.end(), written.begin())) {
+      ADD_FAILURE() << "the bytes in front of the target's position changed";
+      return written;
+    }
+    written.erase(written.begin(), written.begin() + 2);
+    return written;
+  }
+
+  void TearDown() override {
+    FStreams.clear();  // Windows does not remove a file that is still open
+    for (const std::string& path : FPaths) std::remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::unique_ptr<platform::TStream>> FStreams;
+  std::vector<std::string> FPaths;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, AnyStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Memory");
+                         });
 
 std::vector<uint8_t> Resync(std::vector<uint8_t> in) {
   platform::TMemoryStream dst;
@@ -30,7 +90,7 @@
 
 // The tail moves within the stream, in chunks and overlapping itself: it
 // must arrive byte for byte, from either end.
-TEST(MoveTail, ArrivesWholeWhereverItGoes) {
+TEST_P(AnyStream, MoveTailArrivesWholeWhereverItGoes) {
   // With from = size the tail is empty: 100 to 7 only shortens the stream, and 100 to 130 only
   // lengthens it by 30 bytes. The last row moves the tail past the old end of the stream.
   const struct {
@@ -50,9 +110,9 @@
     // i * 7 alone repeats every 256 bytes; adding i / 251 makes bytes that far apart differ, so a
     // block copied to the wrong place shows up.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    platform::TMemoryStream stream(bytes);
+    platform::TStream& stream = Open(bytes);
     MoveTail(stream, c.from, c.to);
-    const std::vector<uint8_t>& moved = stream.Bytes();
+    const std::vector<uint8_t> moved = Contents(stream);
     // The tail of size - from bytes ends the stream: for 100, 10, 40 that is 40 + 90 = 130.
     ASSERT_EQ(static_cast<int64_t>(moved.size()), c.to + c.size - c.from)
         << c.from << " -> " << c.to;
@@ -118,8 +178,9 @@
 
 // A zero goes between FF and a byte whose top three bits are set (E0 and up) or a 00, and behind a
 // final FF. DF stays as it is, since its top bits are 110. In FF FF both rules apply, one to each
-// byte.
-TEST(Unsynchronisation, InsertsAfterFalseSyncAndFinalFF) {
+// byte. The FF that Unsync puts in front of the source's position does not count, so an E0 or a 00
+// at the start stays as it is.
+TEST_P(AnyStream, UnsynchronisationInsertsAfterFalseSyncAndFinalFF) {
   struct Case {
     std::vector<uint8_t> in, out;
     bool inserted;
@@ -130,12 +191,38 @@
       {{0xFF, 0xDF}, {0xFF, 0xDF}, false},
       {{0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0x00}, true},
       {{}, {}, false},
+      {{0xE0, 0x12}, {0xE0, 0x12}, false},
+      {{0x00}, {0x00}, false},
   };
   for (const auto& c : cases) {
     bool inserted = false;
     EXPECT_EQ(c.out, Unsync(c.in, &inserted));
     EXPECT_EQ(c.inserted, inserted);
     EXPECT_EQ(c.in, Resync(c.out)) << "round trip";
+  }
+}
+
+// The input is longer than two of the largest reads ahead of a file stream. With 12 in front, each
+// FF has an odd index, so a reader that fills blocks of even size finds FF last in one block and E0
+// first in the next. Without the 12 such a block ends in E0.
+TEST_P(AnyStream, UnsynchronisationSpansReads) {
+  for (bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "FF at odd indexes" : "FF at even indexes");
+    std::vector<uint8_t> in, out;
+    if (shifted) {
+      in.push_back(0x12);
+      out.push_back(0x12);
+    }
+    while (in.size() <= 2 * platform::TFileStream::kLargestReadAhead) {
+      in.insert(in.end(), {0xFF, 0xE0});
+      out.insert(out.end(), {0xFF, 0x00, 0xE0});
+    }
+    in.push_back(0xFF);
+    out.insert(out.end(), {0xFF, 0x00});
+    bool inserted = false;
+    EXPECT_EQ(out, Unsync(in, &inserted));
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(in, Resync(out)) << "round trip";
   }
 }
 
@@ -146,11 +233,12 @@
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF}), Resync({0x00, 0xFF}));
 }
 
-TEST(TruncateStream, MemoryStreamEndsAtPosition) {
-  platform::TMemoryStream s({1, 2, 3, 4});
+TEST_P(AnyStream, TruncateStreamEndsAtPosition) {
+  platform::TStream& s = Open({1, 2, 3, 4});
   s.SetPosition(2);
   TruncateStream(s);
   EXPECT_EQ(2, s.GetSize());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), Contents(s));
   s.SetPosition(0);
   TruncateStream(s);
   EXPECT_EQ(0, s.GetSize());
